The test that a record given to SetFilter is computed and stored only tries position 4 and only looks at row 3 for side effects. It should also cover the first and last positions of the editor list and confirm that the other rows keep their type, so that a wrong bound or stray write is caught.

SetFilterComputesAndStoresAtTheRecordsPosition stores one LOWSHELF record at index 4 of a list that it asserts to hold 20 rows. It then checks row 4 for the type and the computed response, and row 3 for the untouched NOTCH type. Position 4 is a comfortable middle value, so the test says nothing about positions 0 and 19, where a range check most easily goes wrong. A condition that demanded an index above 0, or one that stopped at 18, would still pass here.

The side-effect check is just as narrow. If SetFilter also wrote the record into row 5, the present assertions would hold, because only row 3 is compared. Since the record's type differs from the NOTCH type I expect in the default rows, comparing the type across the list is enough to expose a stray copy of the record.

I turn the test into a value-parameterised one over 0, 4 and 19. Separate tests for the two ends would repeat the whole record setup, and a loop inside one test would have to build a fresh model per round and would stop at the first failed ASSERT_TRUE. With parameters, each position gets its own model and its own result. The price is that the test runs under a new suite name, so a run filter that names the old test has to be adapted. The expected response stays -6 dB within 0.05 at 5 Hz, because the position has no part in the coefficients.

For index 19, the new lines expect list[19] to be a LOWSHELF with about -6 dB at 5 Hz and rows 0 to 18 to be NOTCH; the present lines never try that index. For index 4, rows 5 to 19 are now compared as well as rows 0 to 3. Index 0 has no row before it, which is why the check walks the list and skips the replaced row instead of reading position - 1. DeviceModel declares SetFilter as refusing only an empty list or a position outside it, so the three positions should be accepted as the program stands.

@@ -231,14 +231,17 @@
 
 // ---- editor list ---------------------------------------------------------------
 
-TEST (DeviceModel, SetFilterComputesAndStoresAtTheRecordsPosition)
-{
+class SetFilterPosition : public ::testing::TestWithParam<int> {};
+
+TEST_P (SetFilterPosition, ComputesAndStoresTheRecordThere)
+{
+    const int position = GetParam();
     BaseFieldModel m;
     FilterRecord r;
-    // Index 4 is a position counted from 0, so the fifth row is replaced. 5 Hz lies far below the
+    // The index is a position counted from 0, so 4 replaces the fifth row. 5 Hz lies far below the
     // shelf's 200 Hz, where nearly the full -6 dB must show; a record stored without computed
     // coefficients would not give it.
-    r.index = 4;
+    r.index = position;
     r.type = "LOWSHELF";
     r.frequency = 200;
     r.gain = -6;
@@ -248,10 +251,15 @@
 
     const auto list = m.GetEditorFilters();
     ASSERT_EQ (list.size(), 20u);
-    EXPECT_EQ (list[4].type, "LOWSHELF");
-    EXPECT_NEAR (list[4].GetResponseDb (5.0f), -6.0f, 0.05f) << "coefficients were computed";
-    EXPECT_EQ (list[3].type, "NOTCH") << "neighbours untouched";
-}
+    EXPECT_EQ (list[(size_t) position].type, "LOWSHELF");
+    EXPECT_NEAR (list[(size_t) position].GetResponseDb (5.0f), -6.0f, 0.05f) << "coefficients were computed";
+    for (size_t p = 0; p < list.size(); ++p)
+        if (p != (size_t) position)
+            EXPECT_EQ (list[p].type, "NOTCH") << "row at position " << p << " untouched";
+}
+
+// The first and the last position of the list, and one from the middle.
+INSTANTIATE_TEST_SUITE_P (List, SetFilterPosition, ::testing::Values (0, 4, 19));
 
 TEST (DeviceModel, SetFilterIgnoresPositionsOutsideTheList)
 {
